When a run starts, its file name is checked against the names the other addresses hold, but the check is case-sensitive. Two equipments whose models differ only in letter case, switched on in the same minute, therefore get names that a Windows file system treats as one file. Both runs then end up mixed in it under the first equipment's header. Such a pair should count as a clash, and the later equipment should get the usual "_<address>" suffix, on every platform. Names that already clash, and names that differ in more than case, must come out as they do today.

When SwitchRecording switches an address on, it builds a name from the model and the minute with RunFileNameFor. It then walks the table looking for another address that holds the same RunFileName. On a match it inserts an underscore and the address in front of the ".dat". The declared purpose of that suffix is that two equipments never share a file. The match is a plain QString ==, however, and that comparison is case-sensitive, while file names on Windows normally are not.

Take address 1 with model "LIO-10" and address 5 with model "Lio-10", both switched on at 09:30 on 14 March 2025. Address 1 gets "LIO-10-140325_0930.dat". For address 5 the name is "Lio-10-140325_0930.dat", the == finds no equal entry, and the name stays as it is. On a case-insensitive file system both names open the same file. AppendRunFileRecord writes the two header lines only when the file does not exist, so the lines of address 5 land under the header of address 1. From then on every tick in which both are fresh adds two interleaved lines. A record line starts with a time stamp and carries readings, with no address among its fields, so the two runs cannot be reliably separated afterwards.

The comparison is the cause, so that is what I change: QString::compare with Qt::CaseInsensitive, tested against zero. With the same two equipments, address 5 now finds the entry of address 1 and gets "Lio-10-140325_0930_5.dat". If both models are "LIO-10", address 5 gets "LIO-10-140325_0930_5.dat" before and after, because equal strings also compare equal without case. If the models are "LIO-10" and "LIO-20", neither comparison matches and both names stay plain.

I considered applying the rule only on Windows, since a case-sensitive file system does keep the two files apart. That would only postpone the problem: the run files are meant to move between this console and the plant's older PCs, and one of the two would overwrite the other when both are copied into one folder there. The program already treats file names this way elsewhere, as findFileNoCase matches an existing entry whatever its case. A single rule also means that the same equipments get the same names on every machine.

Folding the names themselves to one case would also make == sufficient, but it would change the spelling of every new run file, including those that clash with nothing. Checking the disk for an existing file is no better substitute. An existing file may well be one this same address wrote a moment earlier in the same minute, and the file alone does not say which address it belongs to. The table does know which address holds which name, so the check belongs there.

I move the search and the suffix into two small file-local functions. SwitchRecording then reads as a single decision, and the explanation of the case rule sits next to the comparison it concerns. The header stays untouched, because both functions need only the table, the address and the name. The comment that the search stops at the first clash becomes a statement of why one suffix is enough. A plain name ends in the four-digit time, and a suffixed one ends in an address that no other equipment has, so a suffixed name cannot meet another name, even with case ignored.

An address that has never recorded holds an empty RunFileName, which cannot match because the new name always contains at least the date and ".dat". The address being switched is still skipped, so its own earlier name does not count as a clash. What a caller can notice is the suffix in the new situation: the path in recordingStarted carries it, because that path is built from RunFileName.

A test should switch on two addresses with models that differ only in case at the same QDateTime, and expect the plain name on the first and the suffixed name on the second. It can compare RunFileName directly, so it gives the same answer on any file system. Two further cases are worth pinning down: identical models still give the suffix, and models that differ by a digit still give two plain names.

@@ -3,7 +3,8 @@
  * a run and names its file. AppendRunRecords writes one line per recorded, fresh equipment through
  * AppendRunFileRecord. AddChartPoints feeds each address's stored series, after AppendRunRecords
  * in the same tick. failing_ holds, per address, whether the last attempt failed; a good write or
- * a switch clears it.
+ * a switch clears it. When a run is named, names that differ only in case count as the same name,
+ * since many file systems would open one file for both.
  */
 #include "recording/recorder.h"
 
@@ -12,6 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when an address other than this one holds the run file name. Case is ignored on every
+// platform: "LIO-..." and "Lio-..." are one file on Windows, and run files are moved between
+// machines, so a pair that is fine on this disk could still overwrite each other on the next.
+bool runFileNameTaken(const Equipments &table, int address, const QString &name) {
+    for (int a = Equipments::FirstAddress; a <= Equipments::LastAddress; ++a) {
+        if (a != address && table[a].RunFileName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The suffix goes in front of the last four characters, the ".dat". For example
+// "X-ddMMyy_HHmm.dat" on address 5 becomes "X-ddMMyy_HHmm_5.dat". No second look is needed: a
+// plain name ends in the four-digit time, and no other equipment has this address.
+QString withAddressSuffix(QString name, int address) {
+    name.insert(name.size() - 4, u'_' + QString::number(address));
+    return name;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(Equipments &table) : table_(table), title_(RunFileDefaultTitle) {}
 
@@ -42,17 +66,9 @@
         return RecordSwitch::Ignored;
     if (!e.Recording) {
         e.Model = ReplaceChar(e.Model, u'/', QStringLiteral("-"));
-        QString name = RunFileNameFor(e.Model, now);
-        for (int a = Equipments::FirstAddress; a <= Equipments::LastAddress; ++a) {
-            if (a != address && table_[a].RunFileName == name) {
-                // The suffix goes in front of the last four characters, the ".dat". For example
-                // "X-ddMMyy_HHmm.dat" on address 5 becomes "X-ddMMyy_HHmm_5.dat". Only the first
-                // clash is looked for.
-                name.insert(name.size() - 4, u'_' + QString::number(address));
-                break;
-            }
-        }
-        e.RunFileName = name;
+        const QString name = RunFileNameFor(e.Model, now);
+        e.RunFileName =
+            runFileNameTaken(table_, address, name) ? withAddressSuffix(name, address) : name;
         e.RecordStart = now;
         e.ElapsedMinutes = 0;
     }
